A study whose tasks run through GNU parallel says too little about itself. When standard error is a log, nothing appears as tasks come back, so a long study looks stuck. When shards are missing at the end, the error names them but not how parallel ended. If the pipe or process for parallel cannot be made, no reason is given.

Log each batch of shards that comes back, with the runs done, the rate and the time left, unless --quiet is given. When shards are missing, say how parallel ended, even with --quiet. Give the system's reason when the pipe or process fails. Keep the terminal line and the existing messages.

The comment above Progress promises two forms of output: one redrawn line on a terminal, and in a log a line a shard as it is done. The second half does not hold for a study made through GNU parallel. There the reading loop in makeThroughParallel calls runsDone, which adds the runs to done_ and then does only `if (terminal_) draw(false)`. When standard error is a file, the count goes up and nothing is written.

That matters most in exactly this mode. A study spread over machines is long, and it is likely to be started with its standard error sent to a file. Someone who looks at that file cannot tell a study that is half done from one whose machines never answered.

The end of such a study is just as thin. makeThroughParallel returns a bool that is false only for a failed pipe, a failed fork or an exit status of 127. Every other ending becomes true, so parallel killed by a signal, parallel reporting three failed tasks and parallel ending with status 0 all look the same to main. If rows are missing, main prints the missing shards, the word "failed" and the note about kept tasks, and the exit status it had in hand is lost.

Status 0 with shards missing deserves words of its own. Task texts carry the design's key, and I know from the declarations of the task reader that a text of another design is ignored. The key is a hash of lines that include the program's version. A machine with another version of the program can therefore run its tasks happily, let parallel end with 0, and contribute nothing. The message can only suggest that cause, since a task that wrote nothing would look the same from here, so I word it as a possibility.

For the log I replace runsDone with shardsBack, which takes the range `[first, end)`, its runs and the number of shards. I prefer the range to a task index because the loop already treats a mismatch between what came back and the planned task as possible: it compares `task.first` and `task.end` before calling keep. Shard numbers are right in either case, and they are also what the error about missing shards uses.

One line per shard would be the literal reading of the old comment, but it would mislead here. A task's shards arrive together, so a hundred lines would appear at one instant and then nothing for a long while. One line for the range says the same in less space. It also has to carry the overall figures, because ranges return in whatever order the machines finish and a shard number says little about how far the study is.

Those figures already exist inside draw, mixed with the terminal's escape codes and its 100 ms limit. I move them into a figures function, and the wording of the time left into timeWords, so that the terminal line and the log line compute the same values. draw keeps its limit, its carriage return and its clearing code, and its text is assembled from the same parts in the same order, so a terminal shows what it shows today.

Take a study of 80 shards of 10 runs with --tasks 8, and suppose shards 20-29 come back third, 30 seconds after the start. Under the present lines a log gets nothing, while done_ silently becomes 300. Under the new ones it gets "zymotica-study: shards 20-29 done, of 80 (runs 100); 300 / 800 runs, 10 runs/s, 50 s left". If the last range arrives at 80 seconds, its line ends with "800 / 800 runs, 10 runs/s", because the time left is dropped once done_ reaches total_.

The estimate is coarse at first. Only whole tasks are counted, so the runs still in progress on other machines are not in the rate, and the first line tends to promise too long a wait. The terminal line has the same bias today, and it fades as more tasks return. I also considered redrawing the terminal line on a timer while waiting, but ssh may be asking for a password on that terminal, and a redraw could wipe the prompt. I leave that alone.

For the ending I return a small ParallelEnd instead of the bool. It holds whether parallel started, the reason when this process knows it, and the raw wait status. Its words function turns the status into a sentence. GNU parallel documents 1 to 100 as the number of failed jobs and 101 as more than 100, so those get an explanation, and any other status is given as a number. The number is always printed, which keeps the line useful if a user's own parallel configuration changes what the status means.

The second example is that same study when two tasks fail and parallel exits with 2. Today the only line from main is the one listing the missing shards as failed. With the new code, "zymotica-study: GNU parallel ended with status 2: 2 tasks failed" comes just before it. I put it on a line of its own rather than inside the existing sentence, so anything that matches the present text still matches. If every shard came back, nothing is said about the ending, whatever the status, because the study is complete.

The cases where parallel does not start keep their message. For status 127 the child has already printed why execvp failed, so main adds nothing to "GNU parallel could not be started". For a failed pipe or fork no child has spoken, and errno is the only explanation there is. I append its words there, which gives for example "GNU parallel could not be started: Too many open files". Both strerror calls run directly after the failing call, so errno is still the right one.

On --quiet, shardsBack adds the runs and returns before writing, so the new log lines respect it. The sentence about parallel's ending is printed regardless, since it belongs to an error that is itself printed. A study made on this machine's threads never fills parallelEnd, so its failure output does not change.

A test can put a small script named parallel first in PATH. With a script that runs the tasks and standard error sent to a file, it should find one "done, of" line per returned task, a final line without "left", and none of these lines under --quiet. With scripts that skip a task and exit with 0, exit with 2 or kill themselves, it should find the matching sentence before the unchanged error and status 1. A script that exits with 127 should still give the bare "could not be started" message. The rate depends on the clock, so no check should pin its value.

@@ -93,8 +93,18 @@
     }
 };
 
+// A time as a person reads it: "2 h 5 min", "3 min 20 s" or "45 s".
+std::string timeWords(long seconds)
+{
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
 // Progress on standard error: on a terminal one line, redrawn (runs done,
-// runs a second, time left); in a log a line a shard as it is done.
+// runs a second, time left); in a log a line a shard as it is done here, or
+// a line for the shards that come back together from GNU parallel, with the
+// figures of the terminal's line.
 class Progress {
 public:
     Progress(bool quiet, long totalRuns, long doneRuns)
@@ -121,11 +131,22 @@
         }
         draw(false);
     }
-    void runsDone(long runs)
+    // The shards [first, end) came back together from GNU parallel.
+    void shardsBack(long first, long end, long runs, size_t shards)
     {
         const std::lock_guard lock(mutex_);
         done_ += runs;
-        if (terminal_) draw(false);
+        if (quiet_) return;
+        if (terminal_) {
+            draw(false);
+            return;
+        }
+        const bool one = end - first == 1;
+        const std::string range = one ? " " + std::to_string(first)
+                                      : "s " + std::to_string(first) + '-' + std::to_string(end - 1);
+        // In one piece: parallel and its tasks write to the same log.
+        std::cerr << "zymotica-study: shard" + range + " done, of " + std::to_string(shards) + " (runs " +
+                         std::to_string(runs) + "); " + figures(std::chrono::steady_clock::now(), done_ >= total_) + '\n';
     }
     void finish()
     {
@@ -134,24 +155,27 @@
     }
 
 private:
+    // The runs done, the runs a second since the start and, unless this is
+    // the last word, the time left at that rate.
+    std::string figures(std::chrono::steady_clock::time_point now, bool last) const
+    {
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double rate = seconds > 0 ? double(done_ - before_) / seconds : 0;
+        std::string text = std::to_string(done_) + " / " + std::to_string(total_) + " runs";
+        if (rate > 0) {
+            text += ", " + std::to_string(long(rate + 0.5)) + " runs/s";
+            if (!last) text += ", " + timeWords(long(double(total_ - done_) / rate + 0.5)) + " left";
+        }
+        return text;
+    }
+
     void draw(bool last)
     {
         const auto now = std::chrono::steady_clock::now();
         if (!last && drawn_ && now - shown_ < std::chrono::milliseconds(100)) return;
         shown_ = now;
         drawn_ = true;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? double(done_ - before_) / seconds : 0;
-        std::string line = "zymotica-study: " + std::to_string(done_) + " / " + std::to_string(total_) + " runs";
-        if (rate > 0) {
-            line += ", " + std::to_string(long(rate + 0.5)) + " runs/s";
-            const long left = long(double(total_ - done_) / rate + 0.5);
-            if (!last)
-                line += ", " + (left >= 3600 ? std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min"
-                                : left >= 60 ? std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s"
-                                             : std::to_string(left) + " s") + " left";
-        }
-        std::cerr << '\r' << line << "\033[K" << std::flush;
+        std::cerr << '\r' << "zymotica-study: " << figures(now, last) << "\033[K" << std::flush;
     }
 
     std::mutex mutex_;
@@ -221,10 +245,35 @@
     return getcwd(here, sizeof here) ? std::string(here) + '/' + path : path;
 }
 
+// How GNU parallel ended, or that it never started.
+struct ParallelEnd {
+    bool started = true;
+    std::string reason;  // why it did not start, unless the child has said it
+    int status = 0;      // as waitpid gave it
+
+    // The end in words, for a study left with shards missing. Parallel's
+    // status counts the tasks that failed, up to 100; 101 is more.
+    std::string words() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "GNU parallel was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "GNU parallel ended with status " + std::to_string(code);
+        if (code == 0)
+            text += ", but not every task came back as one of this study: "
+                    "a machine may have another version of this program";
+        else if (code <= 100) text += ": " + std::to_string(code) + (code == 1 ? " task failed" : " tasks failed");
+        else if (code == 101) text += ": more than 100 tasks failed";
+        return text;
+    }
+};
+
 // Makes the tasks through GNU parallel on the machines of --sshloginfile,
 // each task this program again with --task, its text read back as it comes
-// and kept beside the output. False when parallel could not be started.
-bool makeThroughParallel(Study& study, const std::vector<long>& taskIndexes, Progress& progress)
+// and kept beside the output. Says how parallel ended.
+ParallelEnd makeThroughParallel(Study& study, const std::vector<long>& taskIndexes, Progress& progress)
 {
     const StudyOptions& o = study.options;
     std::vector<std::string> args{"parallel", "--quote", "--sshloginfile", o.sshLoginFile};
@@ -236,9 +285,9 @@
     for (long t : taskIndexes) args.push_back(std::to_string(t));
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return {false, std::strerror(errno), 0};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return {false, std::strerror(errno), 0};
     if (child == 0) {
         // Parallel and the tasks it runs go when this program goes, however.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -271,7 +320,7 @@
         for (const auto& [first, end] : got) {
             long runs = 0;
             for (long k = first; k < end; ++k) runs += study.shards[size_t(k)].runs;
-            progress.runsDone(runs);
+            progress.shardsBack(first, end, runs, study.shards.size());
             study.missing = study.rows.missing();
             const Task& task = study.tasks[size_t(study.taskOf[size_t(first)])];
             if (task.first == first && task.end == end) study.keep(task);
@@ -280,7 +329,8 @@
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // 127: the child has said on standard error why parallel did not start.
+    return {!(WIFEXITED(status) && WEXITSTATUS(status) == 127), {}, status};
 }
 
 // The shards missing, as "shards 0-9, 30" and, when the command cut the
@@ -403,11 +453,17 @@
                                                  : ", through GNU parallel on the machines of '" + o.sshLoginFile + "'");
         std::cerr << '\n';
     }
+    std::string parallelEnd;  // how GNU parallel ended, when it made the tasks
     {
         Progress progress(o.quiet, runCount(d), runsKept);
         if (!toMake.empty()) {
             if (o.sshLoginFile.empty()) makeHere(study, toMake, jobs, progress);
-            else if (!makeThroughParallel(study, toMake, progress)) return fail(1, "GNU parallel could not be started");
+            else {
+                const ParallelEnd end = makeThroughParallel(study, toMake, progress);
+                if (!end.started)
+                    return fail(1, "GNU parallel could not be started" + (end.reason.empty() ? "" : ": " + end.reason));
+                parallelEnd = end.words();
+            }
         }
         progress.finish();
     }
@@ -416,7 +472,10 @@
         kept + study.keptTasks > 0 ? "; the tasks made are kept in '" + folder + "' for the same command"
         : study.unkept.failed()    ? "; the tasks made could not be kept beside it (" + study.unkept.reason + ")"
                                    : "";
-    if (study.rows.missing() > 0) return fail(1, missingShards(study) + " failed" + keptNote + "; nothing written");
+    if (study.rows.missing() > 0) {
+        if (!parallelEnd.empty()) std::cerr << "zymotica-study: " << parallelEnd << '\n';
+        return fail(1, missingShards(study) + " failed" + keptNote + "; nothing written");
+    }
 
     std::string text;
     if (d.summary) text += from;
